The not-found tests of the system resolver run as one test over a bare boolean, and a reader has to look in the comment, the test body and the name generator to learn which value means which host name. Make the denied name and the far too long name each readable as a test of its own, selectable under its own test name, with the same checks as today, so that a failure explains itself.

`NotFoundName` takes a `bool` from `::testing::Bool()`, and that boolean has no meaning of its own. The comment ties `true` to the long name, the body picks the host name with `GetParam() ? tooLong : NetLab::value("NAME_MISSING")`, and the lambda in `INSTANTIATE_TEST_SUITE_P` repeats the mapping to produce `far_too_long` or `denied_by_the_server`. These three places have to agree, and the compiler checks none of that. If someone swapped the two strings in the lambda, both cases would still pass, but a later failure would be reported under the wrong name.

The only thing that differs between the two cases is the host name. The rest is identical: start the lookup, wait for the completion, expect the single code `DnsError::HostNotFound` and expect an empty result. So I put that sequence into an `expectNotFound` method on `SystemResolverLabTest`, taking the host name as its argument, and write two plain `TEST_F` cases that call it. Each comment then sits on the case it describes, and the derived class, the boolean and the name generator are no longer needed.

I considered keeping the parameterised test and replacing the boolean with a struct that holds a name and a host name. That suits a long table, but here it would need a struct, a class and an instantiation for two rows. The rows would also mix a lab variable, which should be read when the test runs, with a text that is computed. Two short tests say the same with less machinery.

With `false`, the present body builds the long text, ignores it and looks up the value of `NAME_MISSING`. With `true`, it looks up 9,992 letters `a` followed by the eight characters of `.invalid`, which makes 10,000 characters. Under the new lines `NameDeniedByTheServerIsNotFound` passes the value of `NAME_MISSING` directly, and `FarTooLongNameIsNotFound` passes the same 10,000 characters. Both still expect a code list holding just 11001 and no results. The long text is now built only in the test that uses it.

`ASSERT_TRUE` inside a helper returns from the helper and not from the test that calls it. That is harmless here, because the helper call is the last statement of each test, so a timeout still fails the test and skips the two remaining expectations. A failure is reported at a line inside the helper, but the two cases share their assertion lines today as well, and the test name tells them apart. The skip outside the lab stays in `SetUp`, which both tests inherit. The full test names do change, since the `DeniedOrTooLong/NotFoundName` prefix disappears, so any script that filters on the old names still has to be checked. No further test is needed, because these two cases pin down the behaviour themselves.

@@ -17,6 +17,15 @@
 protected:
     void SetUp() override { VEXMAR_REQUIRE_LAB(); }
 
+    // Looks the name up and expects one completion, "not found", without an answer.
+    void expectNotFound(const QString &hostName)
+    {
+        socket.DnsLookup(hostName);
+        ASSERT_TRUE(recorder.waitFor());
+        EXPECT_EQ(recorder.codes(), QList<quint16>{DnsError::HostNotFound});
+        EXPECT_TRUE(recorder.lastResults().isEmpty());
+    }
+
     TWSocket socket;
     LookupRecorder recorder{socket};
 };
@@ -34,23 +43,16 @@
               QSet<QString>(expected.begin(), expected.end()));
 }
 
-// A name the lab's server denies, and one far longer than DNS carries (true), which the system
-// refuses before it asks anybody.
-class NotFoundName : public SystemResolverLabTest, public ::testing::WithParamInterface<bool>
-{};
-
-TEST_P(NotFoundName, IsNotFound)
+TEST_F(SystemResolverLabTest, NameDeniedByTheServerIsNotFound)
 {
-    const QString tooLong = QString(10'000 - 8, u'a') + QStringLiteral(".invalid");
-    socket.DnsLookup(GetParam() ? tooLong : NetLab::value("NAME_MISSING"));
-    ASSERT_TRUE(recorder.waitFor());
-    EXPECT_EQ(recorder.codes(), QList<quint16>{DnsError::HostNotFound});
-    EXPECT_TRUE(recorder.lastResults().isEmpty());
+    expectNotFound(NetLab::value("NAME_MISSING"));
 }
 
-INSTANTIATE_TEST_SUITE_P(DeniedOrTooLong, NotFoundName, ::testing::Bool(), [](const auto &info) {
-    return info.param ? "far_too_long" : "denied_by_the_server";
-});
+// A name far longer than DNS carries, which the system refuses before it asks anybody.
+TEST_F(SystemResolverLabTest, FarTooLongNameIsNotFound)
+{
+    expectNotFound(QString(10'000 - 8, u'a') + QStringLiteral(".invalid"));
+}
 
 TEST_F(SystemResolverLabTest, ReverseGivesNameThenAliases)
 {
